In the archmage step, the candidate box ignores typed characters. With several type boxes ticked it holds a long run of list names, and the player has to scroll through them or move line by line, then leave the box to add one.

Typing a letter there should select the next list whose name begins with it, going round past the end, and show that list's spells. Case and Spanish accents should not matter, though ñ stays distinct from n. The space bar should add the selected list just as a double click does, including the refusal at six. Clicks and buttons keep working as today.

The constructor binds two events on ListBox2. OnClick goes to ListBox2Click, which shows the spells of the selected name, and OnDblClick goes to BitBtn3Click, which copies the name to the chosen box. OnKeyPress is left unbound. The list box in this library has no type-ahead of its own and does nothing with a typed character beyond passing it to that event, so today a letter typed in the candidate box has no effect.

That matters because of how many candidates there can be. Each of the six realm boxes offers ten lists, so ticking all of them already gives sixty names, and CheckBox7 adds more. A player who knows the name they want still has to walk down to it, and then has to double-click or move to BitBtn3 to add it. Both needs can be met from the keyboard while the focus stays in ListBox2.

I bind OnKeyPress with a lambda in the constructor instead of a new handler method. A method would need a declaration in the class, and nothing outside this form needs to call it. The lambda captures this and reuses the two existing handlers, so the effect of a key cannot drift away from the effect of the matching mouse action. The search and the letter folding do not depend on the form, so they become free functions in the anonymous namespace beside maximo_listas.

For the text to compare, I use the list number carried by each line and ask Juego for the name with nombre_lista. The picker's mostrar_listas tags every line with its list number and writes the list's name, so the first letter of that name is the first letter the player sees. nombre_lista returns an empty text for a number it does not know, so the search checks for an empty name before reading its first character.

The search starts one line after the selection and tries as many lines as the box holds, taking the index modulo the count. When nothing is selected, ItemIndex is -1, so the first line tried is line 0 without a special case. When a line is selected, it is the last one tried, so a letter that matches only the current line leaves the selection there. An empty box never enters the loop, so there is no modulo by zero, and the function returns -1.

Take a box with four lines named Alfa, Barreras, Árbol and Curas, with line 0 selected. At present, typing "a" leaves ItemIndex at 0 and the spells as they were. With the new binding, line 1 is tried first and begins with b, then line 2 begins with Á, which folds to a, so ItemIndex becomes 2. Typing "A" again tries line 3, wraps round to line 0 and selects Alfa. Typing "z" finds nothing and leaves the selection alone.

The folding has to be explicit, because the names are Spanish text in UTF-8 and comparing first bytes would go wrong on an accented capital. I decode the name with a_puntos_codigo and fold the first code point. Plain letters lose their case, the accented vowels and ü go to their base vowel, and ñ stays a letter of its own, as it is in Spanish ordering. Anything else folds to 0 and the lambda ignores it, so digits, punctuation and control characters do nothing. I considered antes_alfabetico from the same header, but it gives an order between two texts. Whether it treats á and a as equal is not something I want this search to rest on.

Setting a list box's ItemIndex from code fires no event in this library, unlike a check box, whose write runs OnClick. If the lambda only moved the selection, ListBox1 would keep showing the spells of the previous list. It therefore calls ListBox2Click after setItemIndex, and I note above that handler why it is called directly.

The space bar goes straight to BitBtn3Click. With no line selected, anade_elegida adds nothing and returns false, so num_listas_archimago does not move. With six lists already chosen, the player gets the same "Solo puedes seleccionar seis listas." message as with the button, and the count stays at six. No list name should begin with a space, so taking that key away from the search costs nothing. I leave Enter alone, because the form already uses it to click a button.

I do not bind the same keys on ListBox3. A click on a chosen line takes it out there, so moving the selection by letter and then running its click handler would remove lists the player only meant to look at. The handler also leaves the value of tecla as it came in, since the list box does nothing further with the key either way.

A test should fill the candidate box through a type box and send characters with userKeyPress. It should pin that a letter selects the first match when nothing is selected, that repeating it advances and wraps, that upper case and accented forms find the same lines, and that ListBox1 is refilled after the move. It should also check that a letter without a match keeps ItemIndex, that a space with a selection raises num_listas_archimago by one, and that a space with six lists chosen shows the refusal and leaves the count at six.

@@ -3,13 +3,16 @@
  * Ticking a type box brings up its lists as candidates, clicking a candidate shows its spells, and
  * adding or removing lines keeps num_listas_archimago in step with the chosen box. The character
  * receives the picks only on confirmation, just before the base dialog opens; going back wipes
- * them and sets a flag for the opener.
+ * them and sets a flag for the opener. In the candidate box a letter key moves to the next list
+ * that begins with it, and the space bar adds the selected list.
  */
 #include "creation/TSelec_listas_archimago.h"
 
 #include <string>
 
 #include "app/programa.h"
+#include "core/juego.h"
+#include "core/texto.h"
 #include "creation/TSelec_lista.h"
 #include "creation/TSelec_listas_base.h"
 
@@ -17,6 +20,51 @@
 
 namespace {
 constexpr int maximo_listas = 6;
+
+// A Spanish letter without its case or accent, so that 'A' and 'á' find the same names; the ñ is
+// a letter of its own. 0 for any other character.
+char32_t letra_base(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    if (c >= U'a' && c <= U'z') return c;
+    switch (c) {
+    case U'Á':
+    case U'á':
+        return U'a';
+    case U'É':
+    case U'é':
+        return U'e';
+    case U'Í':
+    case U'í':
+        return U'i';
+    case U'Ó':
+    case U'ó':
+        return U'o';
+    case U'Ú':
+    case U'ú':
+    case U'Ü':
+    case U'ü':
+        return U'u';
+    case U'Ñ':
+    case U'ñ':
+        return U'ñ';
+    default:
+        return 0;
+    }
+}
+
+// The next line of caja, after the selected one and going round past the end, whose list name
+// begins with `letra` (already folded by letra_base); -1 when there is none.
+int siguiente_con_inicial(const Juego& juego, const ui::ListBox& caja, char32_t letra) {
+    const int total = caja.Items().Count();
+    for (int paso = 1; paso <= total; ++paso) {
+        // Without a selection ItemIndex is -1, so the first line tried is line 0.
+        const int linea = (caja.ItemIndex() + paso) % total;
+        const int lista = static_cast<int>(caja.Items().Data(linea));
+        const std::u32string nombre = a_puntos_codigo(juego.nombre_lista(lista));
+        if (!nombre.empty() && letra_base(nombre.front()) == letra) return linea;
+    }
+    return -1;
+}
 } // namespace
 
 TSelec_listas_archimago::TSelec_listas_archimago(Programa& programa)
@@ -36,6 +84,19 @@
     CheckBox7.OnClick = ui::handler(this, &TSelec_listas_archimago::CheckBox1Click);
     ListBox2.OnClick = ui::handler(this, &TSelec_listas_archimago::ListBox2Click);
     ListBox2.OnDblClick = ui::handler(this, &TSelec_listas_archimago::BitBtn3Click);
+    // The list box has no type-ahead of its own.
+    ListBox2.OnKeyPress = [this](ui::Component* Sender, char32_t& tecla) {
+        if (tecla == U' ') {
+            BitBtn3Click(Sender);
+            return;
+        }
+        const char32_t letra = letra_base(tecla);
+        if (letra == 0) return;
+        const int linea = siguiente_con_inicial(programa_.juego(), ListBox2, letra);
+        if (linea < 0) return;
+        ListBox2.setItemIndex(linea);
+        ListBox2Click(Sender);
+    };
     BitBtn3.OnClick = ui::handler(this, &TSelec_listas_archimago::BitBtn3Click);
     // A single click on a chosen line takes it out.
     ListBox3.OnClick = ui::handler(this, &TSelec_listas_archimago::BitBtn4Click);
@@ -65,10 +126,12 @@
     }
 }
 
+// The letter keys call this directly, because setItemIndex does not run OnClick.
 void TSelec_listas_archimago::ListBox2Click(ui::Component*) {
     muestra_hechizos(programa_.Selec_lista(), controles_);
 }
 
+// Shared by the button, a double click on a candidate and the space bar in the candidate box.
 void TSelec_listas_archimago::BitBtn3Click(ui::Component*) {
     // The count moves only when the helper reports that a line was added, so a refused seventh
     // pick leaves it at six.
